Saving an open site goes wrong in two cases. If the file was removed in the meantime, the refusal says that another program changed it, and a save with overwrite writes only the fields and the [Site] section, so whatever else the site held is lost. After any successful save, the object also repeats the values passed in, even where the file stores them differently, such as a line break in the notes. The refusal should say the file is gone, overwriting should bring back the rest as last opened or saved, and the object should report what reopening would give.

The save compares `before` with `bytes_` inside the callback of `rewriteProfileFile`, writes the two parts into `document`, and afterwards copies its arguments into `config_` and `info_`. That works when the file is still there and the values survive being written unchanged. It works less well when the file has disappeared, or when the file stores a value in another form than the one passed in.

The first case starts with `before` being empty. `rewriteProfileFile` promises nothing in `before` and an empty document for a new file. An empty optional differs from `bytes_`, so without `overwrite` the user reads that the file "was changed by another program since it was opened". That sends them looking for a modified file which does not exist. With `overwrite`, the check is skipped and the fields and the [Site] section go into an empty document.

Suppose a site is opened whose file also has a section `[Extra]` with `Keep=1`, and the file is then deleted. Under the present lines, a save with `overwrite` set to true creates a file with the configuration and [Site] but without `[Extra]`. The object still holds those bytes in `bytes_` at that moment, and then replaces them with the shorter content. If the callback starts from `ProfileDocument::parse(bytes_)` when `before` is empty, the same save produces a file that still has `[Extra]` and `Keep=1`, with the fields and [Site] updated. `parse` is documented as lossless, so line endings and a byte order mark come back too.

I restrict this to a file that is really absent. If `before` has a value, even an empty string, another program has left a file there, and `overwrite` keeps that file's other bytes as it does today. Merging old content into a file that still exists would undo the other program's work without asking. `rewriteProfileFile` probably throws for a file that exists but cannot be read, rather than passing an empty `before`. That still has to be checked, because the new branch relies on an empty `before` meaning that there is no file.

For the refusal I keep `SiteChanged` as the exception type. Callers already handle that class, the tests rely on it for conflicting saves, and a missing file calls for the same decision: overwrite or stop. Only the text differs when `before` is empty: the path followed by "is no longer there; it was removed or renamed since it was opened". The sentence for a file that was really changed stays word for word. Both are plain strings, as the present one is. Making them translatable patterns would probably need entries in the translation files, so I leave that out.

The second case is the state after the save. `info_ = info` records the request, whereas `bytes_` records the result. `writeSiteInfo` turns a line break inside a text into one blank. If `notes` is "gate\nleft", the file gets `gate left`, but `info().notes` under the present lines still contains the line break until the site is opened again. Anything that compares a form with `info()` then compares against a value the file does not hold. With the new lines, `info().notes` is "gate left" straight after the save.

One way to fix this would be to repeat the line break rule in the save. I prefer to read both parts back from the document just written, because the rules of `writeSiteInfo` and of reading then stay in one place and the fields are covered as well. It has one consequence worth knowing: a value longer than the 2047 bytes that `read` returns is cut in the object right after the save, and not only on the next open. That is what the file yields to every later reader, so I accept it.

The read belongs inside the callback. If it throws there, the file stays as it was, whereas after the rewrite an exception would leave a new file behind an object that still has the old `bytes_`. It also cannot disturb the arguments. A caller may pass `file.configuration()`, which refers to `config_` itself, and the arguments are used up before `config_` and `info_` are assigned. `Configuration` copies values and flags but no observers, so assigning from a local object behaves like the present assignment.

Opening and saving now need the same pair of reads, and saving and `createSiteFile` already share the same pair of writes. I put each pair into a small function in an unnamed namespace, with a struct that carries the fields and the [Site] information together. The header stays untouched. In `createSiteFile` this changes no result: the bytes are still composed after the name is claimed, and the placeholder is still removed when `replaceFile` fails.

Tests should delete an opened file that has an extra section and expect `SiteChanged` with the new sentence and no file created. They should then save with `overwrite`, expect the extra section's bytes in the new file, and expect `changedOnDisk()` to be false. Another test should save notes with a line break and compare `info()` with that of a freshly opened `SiteFile`. A third should empty the file instead of deleting it, and expect the old sentence and, with `overwrite`, no restored section.

@@ -1,8 +1,10 @@
 /*
  * Ties a site's parsed fields to the exact bytes they were read from, so that a save can tell
  * whether the file is still the one opened. The comparison and the edit happen in one callback of
- * the rewrite, and the object takes over the new state only afterwards. New files are claimed
- * empty first and filled second.
+ * the rewrite, and the object takes over the new state only afterwards. That state is read back
+ * from the document written, so it is what opening the file again would give. A file that is gone
+ * is rebuilt from the bytes last opened or saved. New files are claimed empty first and filled
+ * second.
  */
 #include "sites/site_file.h"
 
@@ -11,6 +13,31 @@
 namespace tarvel::sites {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The two parts of a site file that the program reads and writes.
+struct SiteContent {
+    Configuration config;
+    SiteInfo info;
+};
+
+SiteContent readContent(const ProfileDocument& document) {
+    SiteContent content;
+    readConfiguration(document, content.config);
+    content.info = readSiteInfo(document);
+    return content;
+}
+
+// Writes both parts into `document`, which keeps its other bytes, and returns the whole of it.
+std::string writeContent(const Configuration& config, const SiteInfo& info,
+                         ProfileDocument& document) {
+    writeConfiguration(config, document);
+    writeSiteInfo(info, document);
+    return document.bytes();
+}
+
+} // namespace
 
 SiteFile SiteFile::open(const fs::path& path) {
     const auto bytes = readFileBytes(path);
@@ -22,8 +49,9 @@
         throw FileError(notAConfigurationFile(path));
     SiteFile site;
     site.path_ = path;
-    readConfiguration(document, site.config_);
-    site.info_ = readSiteInfo(document);
+    SiteContent content = readContent(document);
+    site.config_ = content.config;
+    site.info_ = std::move(content.info);
     site.bytes_ = *bytes;
     return site;
 }
@@ -36,21 +64,31 @@
 
 void SiteFile::save(const Configuration& config, const SiteInfo& info, bool overwrite) {
     std::string written;
+    SiteContent saved;
     // The check reads the very bytes the save then replaces.
     rewriteProfileFile(
         path_, [&](ProfileDocument& document, const std::optional<std::string>& before) {
+            if (!overwrite && !before)
+                throw SiteChanged(displayPath(path_) + " is no longer there; it was removed or "
+                                                       "renamed since it was opened");
             if (!overwrite && before != bytes_)
                 throw SiteChanged(displayPath(path_) + " was changed by another program since it "
                                                        "was opened");
-            writeConfiguration(config, document);
-            writeSiteInfo(info, document);
-            written = document.bytes();
+            // With the file gone, bytes_ is all that is left of its other sections. A file that
+            // is there, even an empty one, keeps its own bytes instead.
+            if (!before)
+                document = ProfileDocument::parse(bytes_);
+            written = writeContent(config, info, document);
+            // Read in here, so that a failure still leaves the file as it was.
+            saved = readContent(document);
         });
     // Reached only when the rewrite did not throw, so after a failure the object still describes
     // the file as opened. Without the new bytes_, the next save would take this one for another
     // program's change.
-    config_ = config;
-    info_ = info;
+    // The arguments can differ from what the file now holds: a line break in a text is a blank
+    // there.
+    config_ = saved.config;
+    info_ = std::move(saved.info);
     bytes_ = std::move(written);
 }
 
@@ -65,10 +103,9 @@
         throw FileError(unableToWrite(path));
     }
     ProfileDocument document;
-    writeConfiguration(config, document);
-    writeSiteInfo(info, document);
+    const std::string written = writeContent(config, info, document);
     // On failure the empty placeholder goes away again, so the name does not stay taken.
-    if (!replaceFile(path, document.bytes(), std::nullopt)) {
+    if (!replaceFile(path, written, std::nullopt)) {
         std::error_code ec;
         fs::remove(path, ec);
         throw FileError(unableToWrite(path));
